EncodeWireResult starts its output string without knowing how long the encoding will be. For a scene with large position lists, the string therefore has to be enlarged and copied again and again. While it grows, the old and the new buffer exist together, and the finished string can keep a lot of unused capacity.

Please have the output string given room for the whole encoding before the first byte is written, at a cost that stays small beside the writing itself. The encoded bytes must stay exactly as they are, so decoding and existing callers are unaffected.

EncodeWireResult creates its Writer with a plain `Writer out;` and then puts the magic number, the outcome, the texts, the axes and the three lists of materials, meshes and nodes into it. Nothing tells the Writer how much is coming. The string behind it starts empty and has to grow as the fields arrive, and `out.Take()` hands back whatever buffer that growth ends with.

For a small result this does not matter, but the position lists of a mesh do. Each ASE::VECTOR3 holds three doubles, so it takes 24 bytes, and Vectors probably puts those doubles one at a time. The string then meets the end of its capacity many times during one large list. Each time it allocates a larger buffer, copies everything written so far and only then frees the old one.

An example shows the cost. Take a scene whose only large part is one mesh with 1000 positions. That list alone needs 8 bytes of count and 24000 bytes of coordinates, 24008 in all. With a string that starts at a capacity of 15 and doubles, which is a common arrangement, the capacity passes through eleven doublings and ends at 30720, provided the rest of the scene stays below about 6700 bytes. At the last doubling, buffers of 15360 and 30720 bytes exist together, and several thousand bytes remain unused afterwards.

The length is fully determined before anything is written, because the format has fixed widths and puts a count in front of each text and list. I can therefore compute it first and reserve it once. In the example, the sizing adds 24008 for the position list without looking at a single vector, and the string asks for its final length in one request. There is then no second buffer, and the only excess is whatever rounding the string's reserve applies.

The simplest alternative is a rough estimate inside EncodeWireResult, such as a sum over the positions of all meshes. It would leave out texts, indices and nodes, and would become less accurate with each new field. A separate function with a formula for the whole encoding would be exact, but it would repeat the field order and field list beside PutMaterial, PutMesh and PutNode. Someone who adds a field to one of them would easily forget the formula.

I prefer to run the same Put functions twice against two different sinks. A small class, Sizer, offers Put, Count, Text, Vectors and Ints as Writer does, but only adds to a byte total. PutMaterial, PutMesh and PutNode become templates over the sink, and their bodies need no change. A field added to one of them is then counted and written by the same statement.

The top level needs the same treatment, since the magic number, the outcome, the axes and the list counts are put directly in EncodeWireResult. I move that sequence into a template called PutResult inside the unnamed namespace. EncodeWireResult keeps its signature and becomes short: it sizes the result, constructs a Writer with that size, runs PutResult again and returns `out.Take()`. Making the size a required constructor argument means that no Writer can be created without one.

A virtual base class for the two sinks would also work, but Put is a member template, and a member template cannot be virtual. I would have to replace it with one overload per width, which is a larger change for no gain. A flag inside Writer that switches between counting and writing would put a branch into each Put, including those for single coordinates. Templates avoid both, and all of them stay local to this translation unit.

The first pass must stay cheap, or it would only exchange one cost for another. Sizer therefore multiplies instead of looping: Vectors adds the count plus `list.size() * 3 * sizeof(double)`, and Ints adds the count plus `list.size() * sizeof(std::int32_t)`. Its work depends on the number of materials, meshes and nodes, not on the number of vertices or indices. Put takes its argument by value and adds `sizeof(T)`, which matches the rule stated in Writer that the width on the wire is the size of T.

One duplication remains, because the widths used by Sizer have to agree with those of Writer. A slip there cannot damage the output, since reserve changes only the capacity and never the content. If the total is too small, the string grows again as it does today; if it is too large, some room is left unused. I state this in the comment on Sizer, so that a maintainer knows both the obligation and its limited consequence. Empty texts and empty lists need no special case, because each of them still costs its 8 bytes of count in both passes.

The bytes themselves do not change. A format of "obj" takes 11 bytes on the wire, 8 for the count and 3 for the letters, and it still follows the 4 bytes of magic number and the 4 bytes of outcome. The statements and their order in PutResult are those that EncodeWireResult runs now, so the decoder needs no counterpart change. The fuzzer re-encodes what it has decoded, and the import tests decode an encoded sample, so both already exercise this path.

A test should pin the unchanged output first: an encoded sample with texts, all three lists and declared axes must decode to the same values, and a truncated copy must still be refused. It could also encode a mesh with many positions and check that the capacity of the returned string exceeds its size by no more than a small rounding allowance. An exact comparison would be too strict, since the standard lets reserve provide more than was asked. Sizer itself needs no direct test, because its only effect is that capacity.

@@ -16,8 +16,45 @@
 // order sees 0x57495150 and refuses the data at once.
 constexpr std::uint32_t kMagic = 0x50514957; // "PQIW"
 
+// Takes the calls a Writer takes, but only adds up the bytes they would append. Lists are
+// multiplied out rather than walked, so sizing a scene costs little beside writing it. A width
+// changed in Writer has to change here too; a mismatch spoils no data, it only makes the string
+// grow again or leaves room unused.
+class Sizer {
+public:
+    template <typename T>
+    void Put(T)
+    {
+        m_size += sizeof(T);
+    }
+    void Count(std::size_t) { m_size += sizeof(std::uint64_t); }
+    void Text(const std::string& text)
+    {
+        Count(text.size());
+        m_size += text.size();
+    }
+    void Vectors(const std::vector<ASE::VECTOR3>& list)
+    {
+        Count(list.size());
+        m_size += list.size() * 3 * sizeof(double);
+    }
+    void Ints(const std::vector<int>& list)
+    {
+        Count(list.size());
+        m_size += list.size() * sizeof(std::int32_t);
+    }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
 class Writer {
 public:
+    // size is the length of the whole encoding as a Sizer gives it, so that no append has to
+    // move the bytes written before it.
+    explicit Writer(std::size_t size) { m_bytes.reserve(size); }
+
     // The width on the wire is the size of T, which is why callers cast to a fixed-width type
     // wherever int, bool or size_t could differ between the two sides.
     template <typename T>
@@ -137,7 +174,9 @@
     std::size_t m_left;
 };
 
-void PutMaterial(Writer& out, const ImportedMaterial& m)
+// Out is a Sizer or a Writer, here and in the Put functions below: one list of fields serves both.
+template <typename Out>
+void PutMaterial(Out& out, const ImportedMaterial& m)
 {
     out.Text(m.name);
     out.Text(m.diffuseTexture);
@@ -159,7 +198,8 @@
     return true;
 }
 
-void PutMesh(Writer& out, const ImportedMesh& m)
+template <typename Out>
+void PutMesh(Out& out, const ImportedMesh& m)
 {
     out.Vectors(m.positions);
     out.Vectors(m.uvs);
@@ -179,7 +219,8 @@
     return true;
 }
 
-void PutNode(Writer& out, const ImportedNode& n)
+template <typename Out>
+void PutNode(Out& out, const ImportedNode& n)
 {
     out.Text(n.name);
     out.Put(static_cast<std::int32_t>(n.parent));
@@ -223,11 +264,10 @@
     return true;
 }
 
-} // namespace
-
-std::string EncodeWireResult(const WireResult& result)
-{
-    Writer out;
+// The whole encoding in order; its partner is DecodeWireResult.
+template <typename Out>
+void PutResult(Out& out, const WireResult& result)
+{
     out.Put(kMagic);
     out.Put(static_cast<std::int32_t>(result.outcome));
     out.Text(result.format);
@@ -247,6 +287,18 @@
     out.Count(s.nodes.size());
     for (const ImportedNode& n : s.nodes)
         PutNode(out, n);
+}
+
+} // namespace
+
+std::string EncodeWireResult(const WireResult& result)
+{
+    // Two passes over the same fields: the first finds the length, the second writes into a
+    // string that already has room for it.
+    Sizer sizer;
+    PutResult(sizer, result);
+    Writer out(sizer.Size());
+    PutResult(out, result);
     return out.Take();
 }
 
